When a pybind11 function has several overloads, the signature we write into its docstring lists the parameters of the first overload only. `inspect.signature`, editors and the type stubs then present that overload as the whole function, so a valid call to another overload looks like a mistake.

The signature of an overloaded function should reflect all its overloads. Where they agree on the parameter list, keep that list. Where they differ, show the leading parameters they share, followed by `*args, **kwargs`. Functions with a single overload must keep the signature they have now.

`parameter_list` asks `record_of` for the function's record and builds the text from that one record. In pybind11 a record describes a single overload. When a name is defined again, the function object keeps the first record and the further ones hang off it through the `next` pointer. The present code does not follow `next`, so whatever the first record says becomes the signature of the whole function.

That is worse than having no signature, because the result looks authoritative. Suppose a method `load` has one overload taking `path` and another taking `path` and `strict=False`. Today the text is `self, path`. Python derives `__text_signature__` from it, and binding a `strict` argument against the resulting signature fails, although the call itself works. The outcome also depends on definition order: if the two definitions are swapped, the same method shows `self, path, strict=False`.

Python's text signature has room for only one parameter list, so the overloads have to be folded into one. The simplest choice is `*args, **kwargs` for anything overloaded, but that throws away parameter names the overloads agree on, and for a method it drops `self` unless that is handled separately. Choosing the longest overload is no better, since its required parameters need not exist in the others. I keep the leading parameters that all overloads share and let `*args, **kwargs` stand for the rest. For `load` this gives `self, path, *args, **kwargs`, in either definition order.

Overloads that differ only in C++ types deserve separate treatment. Two overloads taking `a, b`, one for integers and one for floats, produce identical parameter lists, because the text carries names and defaults but no types. Adding `*args, **kwargs` there would make a correct signature vaguer. So the catch-all appears only when some overload's list really differs, and such a function stays at `a, b`.

To compare overloads I need their parameters as separate entries, not as joined text. Splitting the finished string on commas would be fragile, because the `repr` of a default can itself contain a comma, as a tuple or a string may. The loop therefore collects a `std::vector<std::string>` for one record, with the `*` and `/` markers as entries of their own, and the joining moves to the end of `parameter_list`. The `add` helper exists to place the separators, so it has no job left once the entries go straight into the vector. The conditions in the loop that decide which entry comes next are unchanged, which keeps the text for a single overload exactly as it is.

The folding itself starts with the first overload's entries and shortens them to the common leading run for each further record. Two entries count as the same only when their text is equal, so a parameter with a default in one overload and none in another ends the shared part. That is the careful answer: showing the default would suggest the parameter may be omitted everywhere, and leaving it out would suggest it is always required. If the lists have nothing in common, as with free functions taking `name` and `index`, the result is just `*args, **kwargs`. For methods, `self` is normally the first entry of every overload, so it survives without a special case.

The star entries need care. If two overloads read `a, *, b` and `a, *, c`, their common run is `a, *`, and appending `*args` after a bare `*` is not valid Python. The same happens when both already have `*args` and differ in a keyword-only parameter after it. When the overloads differ, I therefore cut the shared run at the first entry beginning with `*` before appending the catch-all, which gives `a, *args, **kwargs` in the first case. A shared `/` can stay, because `a, /, *args, **kwargs` is legal.

The change belongs beneath `parameter_list`, so its declaration and the error `record_of` raises stay as they are. The extension modules call `add_text_signatures` on themselves, and they probably get the new text for their overloaded functions without any change. What they will notice is exactly that: docstring signatures of functions whose overloads differ now end in `*args, **kwargs`. Any stub file kept under version control would probably need regenerating for those functions.

One thing to check is a function that is signed after its first overload and given another one later. As far as I know, pybind11 rebuilds the docstring whenever an overload is added, so signing again afterwards should see the full chain. Code that signs only after the first definition would lose its signature at that point, both today and after this change, so I leave that alone.

A test should define small overloaded functions and check `parameter_list` directly. It should cover `self, path, *args, **kwargs` for `load` in both definition orders, an unchanged list for overloads that differ only in type, a plain `*args, **kwargs` where nothing is shared, and the keyword-only pair giving `a, *args, **kwargs`. A function with one overload, including defaults and the `/` and `*` markers, should pin the present text. Finally, `inspect.signature` on the signed `load` should bind both calls, which checks that the folded text is something Python can parse.

@@ -2,14 +2,17 @@
  * Builds Python text signatures for pybind11 functions from pybind11's own function records and
  * writes each one at the start of that function's docstring. find_record reaches the record
  * through the C function's self object. parameter_list turns the record's argument entries into
- * def syntax, add_text_signature rewrites the docstring in place, and add_text_signatures applies
- * that to every pybind11 function in a module's namespace.
+ * def syntax and folds the overloads of a function, which pybind11 chains as one record each, into
+ * a single list. add_text_signature rewrites the docstring in place, and add_text_signatures
+ * applies that to every pybind11 function in a module's namespace.
  */
 #include "common/signatures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
@@ -33,12 +36,10 @@
     return record;
 }
 
-}  // namespace
-
-std::string parameter_list(py::handle function) {
-    const auto* record = record_of(function);
-    std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+// The parameters of one overload as a def line would write them, in order. The bare "*" and "/"
+// markers are entries of their own.
+std::vector<std::string> overload_parameters(const py::detail::function_record* record) {
+    std::vector<std::string> parts;
     const size_t count = record->nargs;
     const size_t plain = record->nargs_pos;  // parameters before *args, **kwargs or a bare "*"
     const size_t offset = record->is_method ? 1 : 0;
@@ -46,16 +47,16 @@
         // *args sits at index nargs_pos and **kwargs at the last index, so neither gets a name or
         // a default.
         if (record->has_args && index == plain) {
-            add("*args");
+            parts.push_back("*args");
             continue;
         }
         if (record->has_kwargs && index + 1 == count) {
-            add("**kwargs");
+            parts.push_back("**kwargs");
             continue;
         }
         // Keyword-only parameters with no *args before them need a bare "*" first: with nargs 3
         // and nargs_pos 1, the list reads "a, *, b, c".
-        if (index == plain && !record->has_args) add("*");
+        if (index == plain && !record->has_args) parts.push_back("*");
         const bool named = index < record->args.size() && record->args[index].name != nullptr;
         // Unnamed parameters are numbered after self, so a method's first unnamed argument is
         // arg0, not arg1.
@@ -63,10 +64,42 @@
                            : record->is_method && index == 0 ? std::string("self")
                                                              : "arg" + std::to_string(index - offset);
         if (named && record->args[index].value) part += "=" + py::repr(record->args[index].value).cast<std::string>();
-        add(part);
+        parts.push_back(part);
         // "/" goes right after the last positional-only parameter.
-        if (record->nargs_pos_only > 0 && index + 1 == record->nargs_pos_only) add("/");
+        if (record->nargs_pos_only > 0 && index + 1 == record->nargs_pos_only) parts.push_back("/");
     }
+    return parts;
+}
+
+// One parameter list for `record` and the overloads chained after it: their common list if they
+// all agree, otherwise the leading parameters they share, then *args, **kwargs.
+std::vector<std::string> merged_parameters(const py::detail::function_record* record) {
+    std::vector<std::string> shared = overload_parameters(record);
+    bool differs = false;
+    for (const auto* overload = record->next; overload != nullptr; overload = overload->next) {
+        const std::vector<std::string> parts = overload_parameters(overload);
+        size_t common = 0;
+        while (common < shared.size() && common < parts.size() && shared[common] == parts[common]) ++common;
+        if (common < shared.size() || common < parts.size()) differs = true;
+        shared.resize(common);
+    }
+    if (!differs) return shared;
+    // A shared "*" or "*args" cannot stand before the *args added here, so the shared part ends
+    // at the first starred entry: "a, *, b" and "a, *, c" give "a, *args, **kwargs".
+    const auto starred = std::find_if(shared.begin(), shared.end(),
+                                      [](const std::string& part) { return part.rfind("*", 0) == 0; });
+    shared.erase(starred, shared.end());
+    shared.push_back("*args");
+    shared.push_back("**kwargs");
+    return shared;
+}
+
+}  // namespace
+
+std::string parameter_list(py::handle function) {
+    const std::vector<std::string> parts = merged_parameters(record_of(function));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
